Starting the program twice at almost the same moment can leave two windows open. Both copies find nobody answering, and the slower one deletes the socket that the faster one has just created, so later starts no longer reach the first window. The same deletion happens when the connection attempt fails for a reason that does not prove the socket is dead, such as a timeout. Copies that start together should settle on one listener, and a starting copy should remove a socket only when nobody is listening on it. If that is in doubt, it should still open its own window.

`otherRunning` does three things in sequence: it probes the socket named `key_`, it hands over a request if the probe connects, and otherwise it removes the socket file and listens itself. Nothing ties these steps together across processes. The answer "nobody is there" is only true at the moment of the probe, yet the code acts on it slightly later by calling `QLocalServer::removeServer(key_)`.

Take copies A and B, started together by an impatient double click, with no socket present. A probes and fails, then B probes and fails. A removes nothing of interest and listens. B then reaches `removeServer`, deletes the name that A has just started to listen on, and listens in its place. Both calls return false, so both copies carry on to a window. A third copy connects to B, and A can no longer be reached through the key.

The second weakness has the same result. `waitForConnected(kConnectTimeoutMs)` returns false for any failure, including 500 ms passing without a connection. The present code treats every failure as a socket file left by a crash. A refused connection or a missing name supports that reading, but a timeout does not: a living copy whose queue of waiting connections is full would look the same, and its socket would be deleted.

For the first problem, the stretch from the probe to the end of `listen` has to be exclusive between processes. `QLockFile` fits, because it comes from Qt, which the code already uses, and it recognises a lock whose owner has died. A crash during startup therefore does not block later starts. I put the lock file in the temporary folder under the key plus ".lock", which is probably also where Qt places the socket for a plain name. The key already identifies the user and the program folder, so unrelated installations do not wait for each other.

I considered calling `listen` first and probing only if it fails. That looks simpler, but a socket file left by a crash still has to be removed at some point, and two copies that both find such a file would race over the removal again. It would also depend on how `listen` treats an existing name when `UserAccessOption` is set, which I would rather not build on. Probing a second time just before the removal would only make the gap shorter.

The lock must live until `listen` has returned, so it is a local variable in `otherRunning` and is released on each return path. With A and B again, A takes the lock, finds nobody, listens and returns false. B waits in `tryLock`, then probes, connects to A, writes its request and returns true. It does not matter that A's event loop is not running yet, because the connection can wait in A's listening socket until A gets to it.

The wait for the lock needs a limit. A holder spends at most 500 ms on connecting and 500 ms on writing, plus a little for the file operations, so 3000 ms leaves ample room. If the lock is still held by another copy after that, the starting copy still probes and hands over its request if somebody answers. If nobody answers, it must not remove anything, because the holder may be about to listen. It returns false and runs without listening.

A lock that fails for another reason is a different case. If the lock file cannot be created, for example for lack of permission, `tryLock` fails with an error other than `LockFailedError`. Nothing then suggests that another copy is starting, and refusing to listen would switch off the single window for that user. The code therefore goes on to probe and listen without the lock, as it does today.

For the second problem, the probe needs a result with three values instead of two. I move it into a helper, `handOver`, which reports that a copy is running, that nobody is there, or that the situation is unclear. Only `ServerNotFoundError` and `ConnectionRefusedError` count as nobody. A socket file left by a crash gives a refused connection, so that recovery still works: the file is removed and the new copy listens. A timeout, which today leads to the removal, now leaves the socket alone.

In the unclear case I return false, not true. `MainWindowApp.cpp` passes `options->rhythmFile` to this call, and a true result means that the file has been handed over, so the process can end. Returning true without a connection would silently lose the rhythm file the user asked for. An extra window is the milder outcome, and the existing comment above `listen` already accepts a copy that runs without listening. The price is that a socket which keeps failing in some unusual way is no longer cleared automatically.

What is sent stays the same. Without a file the request is "raise" followed by a NUL byte. With `Rhythms/Rock.rtm` and a working folder of `/home/user`, it is "open /home/user/Rhythms/Rock.rtm" followed by a NUL byte, and the given path is still used if it cannot be made absolute. The request is now built before the connection is attempted, which only means that a first copy builds one it does not send. A running copy from before this change understands the new one, and the reverse holds too.

Tests should pin down the cases separately. A `QLockFile` held by the test on the same path, with no socket present, should make `otherRunning` return false after the wait, and a later probe of the key should find no listener. With a listener present and the lock held, the call should still return true and deliver the request. A socket file without a listener should still be replaced. The true race needs two processes released together, with exactly one of them getting false. The timeout case is harder to provoke reliably, since it needs a listener whose queue is full.

@@ -1,7 +1,9 @@
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <memory>
 #include <unistd.h>
@@ -11,12 +13,43 @@
 namespace {
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 500;
+// How long to wait for another copy that is just starting: well above the connect and write
+// timeouts together, which is the longest such a copy should need.
+constexpr int kLockTimeoutMs = 3000;
 // A second copy writes its request at once; a connection still silent after this long is not
 // one and must not hold a socket for the rest of the session.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr char kEnd = '\0';
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kRaise = QByteArrayLiteral("raise");
+
+// What a starting copy finds at the socket name.
+enum class Found {
+    Running,  // a copy answered and was handed the request
+    Nobody,   // no socket, or only the file a crashed copy left
+    Unclear,  // no connection, but no proof either that the socket is dead
+};
+
+QString lockPathFor(const QString& key)
+{
+    return QDir::temp().filePath(key + QStringLiteral(".lock"));
+}
+
+Found handOver(const QString& key, const QByteArray& request)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    if (probe.waitForConnected(kConnectTimeoutMs)) {
+        probe.write(request);
+        probe.waitForBytesWritten(kWriteTimeoutMs);
+        probe.disconnectFromServer();
+        return Found::Running;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                        error == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Found::Nobody : Found::Unclear;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), key_(std::move(key))
@@ -76,7 +109,8 @@
 
 QString SingleInstance::keyFor(const QString& appDir)
 {
-    // Socket names must be short: the folder goes in as a hash.
+    // Socket names must be short: the folder goes in as a hash. The lock file is named after
+    // the key as well.
     const QByteArray folder =
         QCryptographicHash::hash(appDir.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("taktwerk-%1-%2").arg(getuid()).arg(QString::fromLatin1(folder));
@@ -84,22 +118,28 @@
 
 bool SingleInstance::otherRunning(const std::optional<std::filesystem::path>& rhythmFile)
 {
-    QLocalSocket probe;
-    probe.connectToServer(key_);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        QByteArray request = kRaise;
-        if (rhythmFile) {
-            std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(*rhythmFile, error);
-            request = kOpen + QByteArray::fromStdString((error ? *rhythmFile : absolute).string());
-        }
-        request.append(kEnd);
-        probe.write(request);
-        probe.waitForBytesWritten(kWriteTimeoutMs);
-        probe.disconnectFromServer();
+    // Copies started at the same moment take turns from the probe until one of them listens;
+    // otherwise each finds nobody, and one removes the socket the other has just made. Where
+    // no lock file can be made, the copy goes on without one.
+    QLockFile turn(lockPathFor(key_));
+    const bool contested =
+        !turn.tryLock(kLockTimeoutMs) && turn.error() == QLockFile::LockFailedError;
+
+    QByteArray request = kRaise;
+    if (rhythmFile) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(*rhythmFile, error);
+        request = kOpen + QByteArray::fromStdString((error ? *rhythmFile : absolute).string());
+    }
+    request.append(kEnd);
+
+    const Found found = handOver(key_, request);
+    if (found == Found::Running)
         return true;
-    }
-    // Nobody answers: a socket file left by a crashed copy must not keep us from listening.
+    // The socket may belong to a living copy: leave it alone and run without listening.
+    if (found == Found::Unclear || contested)
+        return false;
+    // Nobody listens: a socket file left by a crashed copy must not keep us from listening.
     QLocalServer::removeServer(key_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // A copy that cannot listen still runs; only a later copy would then start a second window.
